GroupCentres finds named groups only in worlds read from a world file. A world that comes from the text export gives an empty list, even when its groups carry the right names. A board that asks for its "TarBubble" or "PILLAR" places then silently gets none, so such a level cannot be tried out properly before it is converted. Please make GroupCentres give the centres for text-export worlds too, whether a group's faces are held as triangles or as strips. Worlds read from a world file must give the same centres as today.

CollectCentres stops at a node as soon as the level is not in pool mode. mPoolMode is set once a ".meshworld" file has been read, so a tree built from the text export never gets past that test. Its children are still walked, but each of them meets the same test, and the caller receives an empty vector. Nothing tells the caller whether the name was missing or the kind of world was unsupported.

This matters because loading a world falls back to the text export when there is no world file, so both kinds are legitimate inputs. Boards use the result directly: the tar bubbles come from "TarBubble" and the pillars from "PILLAR". With an empty list those features probably just do not happen, which is hard to connect with the file format.

Dropping the mPoolMode test is not enough. The loop takes each batch's mFirstVertex and indexes level->mPool, and for a text-export world that pool is presumably empty, so the bounds check would reject every strip. The real need is to read the vertices from where such a world keeps them. There are three places: loose triangles while the group is not in strips, a batch's own vertices after stripping, and the node's mSharedVertices, addressed by mStartVertex, once the strips have been moved there.

For strips I want one helper that answers where a strip's vertices begin, or null when the strip is unusable. StripVertices chooses the list and the start index by mode, and then applies the same range check to the pool and to the shared array. MeshData has BatchVertices, which also picks between own and shared vertices, but its declaration promises no check against the size of the array. The present code is careful about that for the pool, and I do not want the new path to be weaker.

Loose triangles have no strip, so they get their own small loop. MeshCollision::TriangleCorners already turns a group's triangle record into three Vec3 corners, and its header is included here, so the layout of MeshTriangle need not be known in this code. It is written for collision groups, but it takes any MeshGroup and the records are of the same type, so it should fit; a test on a text-export group will confirm that. With two sources of points, the widening of low and high becomes a lambda, so that both loops set any in the same way.

Take a text-export group named "TarBubble1" with one triangle whose corners are (0, 0, 0), (2, 0, 0) and (0, 0, 4). Under the present lines the node returns at the mode test and the result is empty. Under the new lines mInStrips is false, the one record is read, low becomes (0, 0, 0), high becomes (2, 0, 4), and the centre (1, 0, 2) is returned. If the same triangle is held as a strip with mTriangleCount 1, its three vertices come from the batch or from the shared array, and the centre is the same.

For a world file the arithmetic stays as it is. A batch with mFirstVertex 10 and 4 triangles covers vertices 10 to 15 and has an end of 16. With a pool of 16 entries it is accepted both before and after, and with 15 entries it is skipped both before and after. The pool takes precedence in pool mode, so a batch that also happened to own vertices would still be read from the pool. The triangle loop is closed to pool worlds for the same reason: a named group there that yields no centre today must not start to yield one.

Unusable data stays harmless in the new path. A strip with no triangles, a negative start or an end past the shared array gives null and is skipped, and the sum is still made in 64 bits before it is compared. A group with no usable vertices leaves any false, so the existing test keeps a false centre at the origin out of the list. A node without a level record still returns early, because the mode cannot be read without one.

Callers need no change, since the signature and the order of the results stay as they are. The one visible difference is that a text-export world can now return centres where it returned none, which is the purpose. The description at the top should also say that both kinds of world are covered, and the vertex header should be included directly, since LitVertex now appears in a helper's signature.

Tests should build a world outside pool mode and check a matching group in each of the three forms: loose triangles, strips with their own vertices, and strips in the shared array with a start other than 0. A shared strip that runs one vertex past the end should add nothing. On the pool side, one test should pin the 10 to 15 case at pool sizes 16 and 15, and another should check that loose triangles in a pool world still give no centre.

@@ -1,13 +1,15 @@
 /*
  * Gives machines their common helpers: tying a collision tree to a machine's matrix, testing
  * contacts against such a tree, playing sounds through the board's app, and finding the centres of
- * named mesh groups. The functions keep no state of their own. The sound helpers do nothing, or
- * return zero or null, when the app or the sound is absent.
+ * named mesh groups, in worlds read from a world file or from a text export. The functions keep no
+ * state of their own. The sound helpers do nothing, or return zero or null, when the app or the
+ * sound is absent.
  */
 #include "game/core/MachineFrame.h"
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/graphics/Vertices.h"
 #include "engine/mesh/DrawBatch.h"
 #include "engine/mesh/MeshCollision.h"
 #include "engine/mesh/MeshData.h"
@@ -61,13 +63,30 @@
 
 namespace {
 
+// The first of the strip's mTriangleCount + 2 vertices, or null when the strip is empty or does not
+// lie within its list. A world file's strips address the level's pool; a text export's strips own
+// their vertices until these move to the node's shared array.
+const LitVertex* StripVertices(const MeshWorldShared& level, const MeshData& data,
+                               const DrawBatch& batch) {
+  if (batch.mTriangleCount <= 0) return nullptr;
+  if (!level.mPoolMode && batch.Vertices() != nullptr) return batch.Vertices();
+  const std::vector<LitVertex>& list = level.mPoolMode ? level.mPool : data.mSharedVertices;
+  const int64_t first = level.mPoolMode ? batch.mFirstVertex : batch.mStartVertex;
+  // A batch is a strip, where n triangles use n + 2 vertices: first 10 with 4 triangles covers
+  // 10 to 15, and end is 16. The sum is made in 64 bits so it cannot overflow before the check
+  // against the list size.
+  const int64_t end = first + batch.mTriangleCount + 2;
+  if (first < 0 || end > static_cast<int64_t>(list.size())) return nullptr;
+  return list.data() + first;
+}
+
 void CollectCentres(MeshWorld& node, const char* prefix, std::vector<Vec3>& centres) {
   // Children come before the node's own groups and before the early returns, so a node without
   // mesh data still yields the centres found below it.
   for (int i = 0; i < node.ChildCount(); ++i) CollectCentres(*node.Child(i), prefix, centres);
   if (node.mData == nullptr) return;
   const MeshWorldShared* level = node.Level();
-  if (level == nullptr || !level->mPoolMode) return;
+  if (level == nullptr) return;
   const size_t length = std::strlen(prefix);
   for (int g = 0; g < node.mData->GroupCount(); ++g) {
     const MeshGroup* group = node.mData->Group(g);
@@ -79,22 +98,25 @@
     Vec3 low(1e30f, 1e30f, 1e30f);
     Vec3 high(-1e30f, -1e30f, -1e30f);
     bool any = false;
+    const auto grow = [&](float x, float y, float z) {
+      low = Vec3(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z));
+      high = Vec3(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
+      any = true;
+    };
+    // A text export's group keeps loose triangles until it is turned into strips.
+    if (!level->mPoolMode && !group->mInStrips) {
+      for (int t = 0; t < group->TriangleRecordCount(); ++t) {
+        Vec3 corners[3];
+        MeshCollision::TriangleCorners(*group, t, corners[0], corners[1], corners[2]);
+        for (const Vec3& corner : corners) grow(corner.x, corner.y, corner.z);
+      }
+    }
     for (int b = 0; b < group->BatchCount(); ++b) {
       const DrawBatch* batch = group->Batch(b);
-      const int64_t first = batch->mFirstVertex;
-      // A batch is a strip, where n triangles use n + 2 vertices: first 10 with 4 triangles covers
-      // 10 to 15, and end is 16. The sum is made in 64 bits so it cannot overflow before the check
-      // against the pool size.
-      const int64_t end = first + batch->mTriangleCount + 2;
-      if (batch->mTriangleCount <= 0 || first < 0 || end > static_cast<int64_t>(level->mPool.size())) {
-        continue;
-      }
-      for (int64_t v = first; v < end; ++v) {
-        const LitVertex& p = level->mPool[static_cast<size_t>(v)];
-        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        any = true;
-      }
+      const LitVertex* strip = StripVertices(*level, *node.mData, *batch);
+      if (strip == nullptr) continue;
+      const int64_t count = static_cast<int64_t>(batch->mTriangleCount) + 2;
+      for (int64_t v = 0; v < count; ++v) grow(strip[v].x, strip[v].y, strip[v].z);
     }
     // Without this test a group with no usable vertices would give a false centre at the origin,
     // as 1e30 and -1e30 cancel out.
